Answers redirected from a file that a Windows editor saved can reach the program damaged. A UTF-8 byte order mark at the start of the input becomes part of the first answer, so a file name given there is wrong. A line of exactly 65,536 characters that ends in CR LF is announced as cut, although nothing of the answer is lost. Neither the mark nor that CR should count as answer text. When the first answer line starts with a UTF-16 byte order mark, a notice should say so and ask for UTF-8, with the line still read as it is today.

The console's answers come through next_input_line, which today makes one allowance for files saved on Windows: it drops a final CR when the line was kept whole. A UTF-8 byte order mark gets no such treatment. Its three bytes sit in front of the first line and go on to the caller as ordinary characters. For a file name that is fatal, because the name then starts with bytes that a terminal usually does not show, and the user is probably left with a file that cannot be opened and no hint why.

Take an input whose first line is the mark, buffer.txt and CR LF. Without the LF that is 14 characters. The present code pops the CR and returns 13 characters, the first three being the mark. With the mark removed as well, the line is the 10 characters of buffer.txt. A first line that holds only the mark becomes an empty line, and the console's contract already says that empty lines are passed over when an answer is read.

The CR allowance also has a gap at the limit. The read keeps at most kept_line_length characters, which is 65,536, and the length test runs before the CR is looked at. A line of 65,536 characters plus CR has a length of 65,537, so the user is told that only its first 65536 characters are read, although the missing character is just the CR. Removing the mark after a read with the same limit would make this worse: three characters of a full line would already have been lost to the mark.

I therefore read with a little room to spare: kept_line_length plus line_dressing, which is four characters, three for the mark and one for the CR. Both are taken off first, length is lowered to match, and only then is the result compared with kept_line_length. A first line of mark, 65,536 characters and CR is 65,540 characters, which just fits, and it comes out whole without a notice. When the line really is too long, resize brings it back to 65,536, so the caller still receives no more than before and the wording of the notice stays the same.

One detail of the count remains. If a line exceeds even the larger read limit, its last character was not kept, so I cannot tell whether it was a CR, and the reported length includes it as it does today. That only affects a number in a notice about a line that is cut anyway. Removing the CR and the mark inside read_line would give an exact count, but its declaration promises the line without its LF and the length of the whole line, and pause uses it too. I prefer to leave that contract alone and interpret the text in next_input_line.

The mark is only meaningful at the very start of the input, so I check line_number_ == 1 after the read. The same three bytes at the start of a later line remain part of that answer. If an interactive pause has already consumed the first line, the check does not apply, which is harmless because a terminal probably never sends a mark.

UTF-16 is a different matter. Such a file starts with FF FE or FE FF and has a zero byte beside every plain character, so its answers cannot be right. Converting it would mean decoding the whole stream and finding line ends differently, which is too much for this need. Stopping the run would change what happens to input that is accepted now. A notice through the existing notice_line form explains the trouble and leaves the line itself untouched. It is given once, for line 1, and like any notice it ends the pending prompt line.

Tests should pin down a marked first answer with LF and with CR LF, a first line that is only the mark, and the same bytes on a second line being kept. At the limit, 65,536 characters plus CR should give no notice, with and without the mark, while 65,537 characters should still give one and return 65,536. For UTF-16, both byte orders should produce exactly one notice for line 1.

@@ -5,6 +5,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "failure.hpp"
 
@@ -42,6 +43,18 @@
 // rest of a longer line is read and dropped, so that a line without end
 // cannot exhaust memory.
 constexpr std::size_t kept_line_length = 1 << 16;
+
+// An answer file saved by a Windows editor may have the UTF-8 byte order mark
+// before its first line and a CR at the end of every line.  Neither is part of
+// an answer, so a line is read with room for both beyond the length kept.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::size_t line_dressing = utf8_mark.size() + 1;
+
+// Whether the input's first line starts with the byte order mark of UTF-16,
+// in either byte order.  Such text is not converted, only pointed out.
+bool starts_as_utf16(std::string_view first_line) {
+    return first_line.starts_with("\xFF\xFE") || first_line.starts_with("\xFE\xFF");
+}
 
 }  // namespace
 
@@ -82,14 +95,27 @@
 bool Console::next_input_line(std::string& line) {
     flush();
     std::size_t length = 0;
-    if (!read_line(line, kept_line_length, length)) return false;
-    if (length > line.size()) {
+    if (!read_line(line, kept_line_length + line_dressing, length)) return false;
+    // The last character kept is the line's last only when all of it was kept.
+    if (length == line.size() && !line.empty() && line.back() == '\r') {
+        line.pop_back();
+        --length;
+    }
+    if (line_number_ == 1) {
+        if (line.starts_with(utf8_mark)) {
+            line.erase(0, utf8_mark.size());
+            length -= utf8_mark.size();
+        } else if (starts_as_utf16(line)) {
+            notice(notice_line("standard input", line_number_,
+                               "starts as UTF-16 text, which is not understood; save the answers as UTF-8"));
+        }
+    }
+    if (length > kept_line_length) {
+        line.resize(kept_line_length);
         notice(notice_line("standard input", line_number_,
                            "a line of " + std::to_string(length) + " characters; only its first " +
                                std::to_string(line.size()) + " are read"));
-        return true;
     }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
 
